AddAttachment takes a file: URL only when it is spelled in lower case and its path directly follows "file://". Other standard spellings of the same local file fail. "FILE:///tmp/a.txt" is refused as an invalid argument. "file://localhost/tmp/a.txt" and "file:/tmp/a.txt" are looked up relative to the working directory and normally end as file not found. These spellings should attach /tmp/a.txt as "file:///tmp/a.txt" does, with escapes decoded and letter case ignored in the scheme and in localhost. Plain paths, including a name like "file:notes.txt", must keep working, and other "scheme://" addresses must stay refused.

The decision about what AddAttachment opens is made in localPath. It compares the start of the argument with the exact text "file://". If that text is absent, the argument is taken as a plain path and refused only when it is empty or contains "://". If it is present, everything after it is decoded as the path. So one spelling of the URL is understood, and the other valid spellings fall into whichever branch happens to catch them.

The failures differ by spelling, which makes them confusing. For "FILE:///tmp/a.txt" the comparison fails, the text contains "://", and the caller gets E_INVALIDARG. For "file:/tmp/a.txt" the comparison also fails, but there is no "://", so the whole string becomes a relative path that starts with a directory called "file:". The open call then normally fails and the caller gets STG_E_FILENOTFOUND, although the file exists.

The localhost form is the subtlest one. With "file://localhost/tmp/a%20b.txt" the prefix matches, so decoding starts at offset 7 and gives "localhost/tmp/a b.txt". That is a relative path again, and it is opened under the working directory. With the new lines the scheme takes 5 characters, the two slashes bring the position to 7, and the host brings it to 16. Decoding from there gives "/tmp/a b.txt", which is the file the URL names.

The root cause is that one string comparison answers two questions: whether this is a file: URL, and where its path begins. I separate them. A helper, fileUrlPath, returns the offset of the path, or npos when the argument is not a file: URL. The decoding loop stays as it is, except that it starts from that offset instead of from the length of a fixed prefix. localPath then only chooses between the plain path and the decoded one.

I considered listing more fixed prefixes in localPath, such as "file://localhost", and trying them in turn. That does not cope with letter case, and the order of the prefixes would matter because "file://" is also the start of the localhost form. Walking through scheme, slashes and host in sequence follows the structure of the URL, and each step is a single check.

Lower-casing the whole argument before comparing would be shorter, but paths on this platform are case-sensitive, so the path must come through untouched. The comparison therefore folds case only for the characters it looks at. I use a small ASCII function for this and not std::tolower, because the latter depends on the locale and needs care with negative char values, and the text here may hold UTF-8 bytes. The same function lets the hexadecimal digit lambda drop its separate upper-case branch, and "%E9" and "%e9" still give the same byte.

Some arguments that merely resemble a URL must keep their meaning. "file:notes.txt" is a legal file name, so fileUrlPath demands a slash after the colon and otherwise reports that this is no URL. The argument then goes through the plain path branch exactly as it does today. Likewise, "localhost" counts as a host only when a slash follows it, so "file://localhost" alone still names a relative file called "localhost".

For any other text after "file://", I leave the present result alone. "file://docs/a.txt" gives the relative path "docs/a.txt" now, and it does so afterwards too. Treating "docs" as a remote host and refusing it would be stricter, but a caller that simply puts "file://" before a relative path would stop working, and this need does not call for that. For the same reason I do not cut the path at '?' or '#': the loop copies those characters as they stand, and a caller may rely on escaping only the bytes that are not text.

Two arguments do change meaning, and that is the purpose. A relative path into a directory literally called "file:", written as "file:/x", is now read as the URL of "/x". Similarly, "file://localhost/x" no longer reaches a directory called "localhost" under the working directory. Both files can still be attached by writing "./file:/x" or "localhost/x" as a plain path, which is unambiguous.

The error behaviour of the decoding applies equally to the new spellings. A '%' without two hexadecimal digits is refused, as is "%00", and an empty path is refused at the end. So "FILE://" still gives E_INVALIDARG, now because the decoded path is empty and not because of the "://" check. "http://host/a.txt" is not a file: URL, so it reaches the plain branch and is refused there as before.

Nothing outside this step has to change. AddAttachment still receives either a path or a refusal, and it opens the path as before, so I only add a comment there about what is accepted. The interface and the result codes stay the same, and the new helpers need nothing beyond std::string_view. The file name a body part reports is derived from the stored path, so it should be the real file's name for each spelling.

A test should create a temporary file whose name contains a space and attach it through AddAttachment as a plain path, as "file://" plus the escaped path, as "FILE://", as "file://LocalHost" and as "file:" followed by that same path, expecting S_OK each time. It should also attach a file called "file:notes.txt" from the working directory by its plain name, which pins down the slash rule. Finally, "http://host/a.txt", "FILE://" and a localhost URL with a broken escape such as "%4" at its end should each give E_INVALIDARG.

@@ -1,6 +1,7 @@
 #include "platform/cdo/Message.h"
 
 #include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,23 +37,49 @@
     std::shared_ptr<MessageObject::Attachment> part_;
 };
 
-// A local file path, or a file: URL naming one (its escapes carry bytes that
-// are not text, such as a Latin-1 name's).
-bool localPath(const std::string& url, std::string& path) {
-    static const std::string scheme = "file://";
-    if (url.rfind(scheme, 0) != 0) {
-        path = url;
-        return !path.empty() && path.find("://") == std::string::npos;
-    }
+// An ASCII letter in lower case, any other character as it is: the scheme,
+// host and escapes of a URL do not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `word` (given in lower case) at `at`, in any letter case.
+bool holdsAt(const std::string& text, std::size_t at, std::string_view word) {
+    if (text.size() < at + word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (asciiLower(text[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Where the path starts in a file: URL ("file:/path", "file:///path" or
+// "file://localhost/path"); npos for anything else, such as a file that is
+// just named "file:notes.txt".
+std::size_t fileUrlPath(const std::string& url) {
+    static constexpr std::string_view scheme = "file:";
+    static constexpr std::string_view slashes = "//";
+    static constexpr std::string_view host = "localhost";
+    if (!holdsAt(url, 0, scheme)) return std::string::npos;
+    std::size_t start = scheme.size();
+    if (!holdsAt(url, start, "/")) return std::string::npos;
+    if (!holdsAt(url, start, slashes)) return start;
+    start += slashes.size();
+    // This machine's own name may stand before the path; it is a host only
+    // when a slash follows.
+    if (holdsAt(url, start, host) && holdsAt(url, start + host.size(), "/")) start += host.size();
+    return start;
+}
+
+// The path of a file: URL, from `start` on, with its escapes decoded (they
+// carry bytes that are not text, such as a Latin-1 name's). False when the
+// path is empty or an escape is malformed or stands for a NUL.
+bool decodePath(const std::string& url, std::size_t start, std::string& path) {
     path.clear();
-    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    for (std::size_t i = start; i < url.size(); ++i) {
         if (url[i] != '%') {
             path += url[i];
             continue;
         }
         auto digit = [&](std::size_t at) {
-            const char c = at < url.size() ? url[at] : '\0';
-            return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const char c = at < url.size() ? asciiLower(url[at]) : '\0';
+            return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         };
         const int high = digit(i + 1), low = digit(i + 2);
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
@@ -60,6 +87,15 @@
         i += 2;
     }
     return !path.empty();
+}
+
+// A local file path, or a file: URL naming one. Any other "scheme://" address
+// is refused.
+bool localPath(const std::string& url, std::string& path) {
+    const std::size_t start = fileUrlPath(url);
+    if (start != std::string::npos) return decodePath(url, start, path);
+    path = url;
+    return !path.empty() && path.find("://") == std::string::npos;
 }
 
 // Send's code for each kind of failure (the first of its kind), so that the
@@ -133,6 +169,8 @@
     if (!bodyPart) return w::E_POINTER;
     *bodyPart = nullptr;
     std::string text, path;
+    // A plain path or a file: URL; from here on only the decoded path counts,
+    // however the URL was spelled.
     if (!Bstr::toUtf8(url, text) || !localPath(text, path)) return w::E_INVALIDARG;
     // The file must be readable now, as CDO reads it when it is attached.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
